When the plain VGA is the screen, text snapshots always read from 0xB8000 and assume one unbroken page whose scan lines are each shown once. Three kinds of text screen are therefore recorded wrongly: monochrome text in the window at 0xB0000, text with scan doubling, which gets twice its real number of rows, and a split screen, whose lower part is read from the wrong memory. Snapshots should record the characters and row count that the monitor shows in these cases, so that tests can trust them. Ordinary colour text must keep its present output.

The part at fault is describeVga, which handles the case where the machine's screen is the plain VGA. For text it takes the columns from CRTC register 0x01, builds the number of displayed scan lines from register 0x12 and two overflow bits, divides by the character height and then reads cells out of physical memory. That is right for the usual colour text mode, but three register settings that change what the monitor shows are ignored.

The first is the memory window. Every cell address is 0xB8000 plus an offset masked with 0x7FFF, whatever graphics register 0x06 says. The function does read that register, but only bit 0, to tell graphics from text. Bits 2-3 choose the host window, and the value 2 means 0xB0000-0xB7FFF, which is where monochrome text lives. A program using that window gets a snapshot of whatever happens to be at 0xB8000.

The second is scan doubling. The row count is the number of lines divided by the low five bits of CRTC register 0x09 plus one. Bit 7 of the same register shows each line of a character twice, so a row then covers twice as many scan lines. Take register 0x12 at 0x8F, 0x07 at 0x1F and 0x09 at 0xC7. The display has 143 + 256 + 1 = 400 lines. The present code divides by 8 and reports 50 rows, although the monitor has room for 25. The extra 25 rows are memory that is never on the screen. Counting the doubling gives 16 lines a row and therefore 25 rows.

The third is the split screen. When the scan line counter reaches the line compare value, the CRTC goes back to address 0 and shows the rest of the frame from there. The value is ten bits wide: register 0x18, then bit 4 of 0x07, then bit 6 of 0x09. The present code keeps adding the line offset to the start address for all rows, so a status area kept at the start of the window is missing from the snapshot.

An example makes the difference concrete. With 400 lines, 16-line characters, a line offset of 160 bytes and a start address of 0x50, the top row starts at byte 160 of the window. With 0x18 at 0x7F, 0x07 at 0x1F and 0x09 at 0x0F, line compare is 383, so the first 384 lines, or 24 rows, belong to the upper part. Row 24 is now read at 160 + 24 * 160 = 4000, which is 0xB8FA0. It should come from 0xB8000, and with the split decoded it does.

I want to gather these values in one small structure, VgaTextLayout, filled by a textLayout function that takes the Vga. The address of a cell becomes a member, cellAddress, because it depends on the window, the start, the line offset and the split together. That leaves describeVga with the graphics test and a plain loop over cells. Adding three more conditions to its loop would also work, but register decoding and memory reading would then be tangled in one place.

Both the vertical display end and line compare are ten-bit line numbers with their upper bits scattered over other registers, so a short helper, scanLine, assembles either of them. Line compare is the last line of the upper part, which is why I add one to get the number of lines above the split, just as the display end needs one added to give a count. Both are in scan lines, so both are divided by the same doubled or undoubled row height.

I considered the drawing helpers declared in kxsim/vgascan.h, since they work from a decoded scan-out. They draw from video memory laid out in planes and produce RGB, whereas this path needs character and attribute bytes as they stand in the host window. Reading through peek8 therefore stays the right source, and the text output itself still goes through textRows.

A split need not fall on a row boundary, while a snapshot can only list whole rows. I round the upper part up, so a row that the split cuts through is still recorded from the upper part, and the lower part begins with the next row. The total remains the number of whole rows that fit in the displayed lines. When line compare lies beyond the last line, the split row is clamped to the row count with std::min, which needs the algorithm header, and no row counts as lower.

Ordinary colour text must come out as before. With 0x18 at 0xFF and its two upper bits set, line compare is 1023, far below any 400-line screen, so nothing splits. For the window, only the value 2 moves the base to 0xB0000. The value 0, which covers the whole 128 KB range, and the value 1 keep reading 0xB8000 as they do now. The wrap within 32 KB also stays, applied to both windows.

One assumption deserves a check: the simulated VGA probably comes up with a complete set of colour text registers, line compare included. A machine that left 0x18 and the upper bits at zero would now count as split after its first line. That matches what the registers say on real hardware, but a test relying on such a state would notice.

Tests should pin each case separately with the register values above: 25 rows with doubling, row 24 taken from the start of the window with the split, and characters written at 0xB0000 appearing when graphics register 0x06 is 0x0A. A normal 80x25 screen with a non-zero start address should also be compared, to show that its rows are unchanged. The opening comment says that text always comes from 0xB8000, which stops being true, so it has to describe the window, the doubling and the split.

@@ -23,11 +23,14 @@
 // The screen is the ViRGE's display (the card with the VGA ports; queued 2D
 // engine commands finish first, as time would finish them) when the
 // machine has one, else the test device's framebuffer while it shows it,
-// else the plain VGA: text from 0xB8000 at the CRTC's start address,
-// columns, rows and line offset.
+// else the plain VGA: text from 0xB8000 (0xB0000 when GR06 maps the
+// monochrome window) at the CRTC's start address, columns, rows (with scan
+// doubling) and line offset; below a split screen's line compare, text from
+// the start of the window.
 #include <dlfcn.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,49 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 16777619u;
     return h;
+}
+
+// The plain VGA's text screen as its registers lay it out.
+struct VgaTextLayout {
+    uint32_t window; // physical address of the 32 KB text window
+    unsigned columns, rows;
+    unsigned splitRow;  // the first row below the split (rows: no split)
+    uint32_t start;     // window byte of the top-left cell
+    uint32_t lineBytes; // bytes from one row to the next
+
+    // The physical address of a cell's character; its attribute follows.
+    uint32_t cellAddress(unsigned row, unsigned column) const
+    {
+        uint32_t rowStart = row < splitRow ? start + row * lineBytes : (row - splitRow) * lineBytes;
+        return window + ((rowStart + column * 2) & 0x7FFF);
+    }
+};
+
+// A 10-bit scan line number of the CRTC, whose bits 8 and 9 are kept in
+// other registers than the low eight.
+unsigned scanLine(uint8_t low, bool bit8, bool bit9)
+{
+    return low + (bit8 ? 256u : 0u) + (bit9 ? 512u : 0u);
+}
+
+VgaTextLayout textLayout(const Vga &vga)
+{
+    uint8_t overflow = vga.crtc(0x07), maxScan = vga.crtc(0x09);
+    VgaTextLayout t;
+    // GR06 bits 2-3: 2 maps the monochrome window.
+    t.window = ((vga.graphics(0x06) >> 2) & 3) == 2 ? 0xB0000 : 0xB8000;
+    t.columns = vga.crtc(0x01) + 1u;
+    // CR09 bit 7 shows every line of the characters twice.
+    unsigned rowLines = ((maxScan & 0x1F) + 1u) * ((maxScan & 0x80) ? 2u : 1u);
+    unsigned lines = scanLine(vga.crtc(0x12), overflow & 0x02, overflow & 0x40) + 1u;
+    t.rows = lines / rowLines;
+    // Line compare is the last line above the split; a row that the split
+    // cuts counts as above it.
+    unsigned topLines = scanLine(vga.crtc(0x18), overflow & 0x10, maxScan & 0x40) + 1u;
+    t.splitRow = std::min(t.rows, (topLines + rowLines - 1) / rowLines);
+    t.start = ((uint32_t(vga.crtc(0x0C)) << 8) | vga.crtc(0x0D)) * 2;
+    t.lineBytes = vga.crtc(0x13) * 4u;
+    return t;
 }
 
 class ScreenSnapshots : public Device {
@@ -209,19 +255,14 @@
     {
         if (vga.graphics(0x06) & 0x01)
             return "mode graphics\n";
-        unsigned columns = vga.crtc(0x01) + 1u;
-        uint8_t overflow = vga.crtc(0x07);
-        unsigned lines = vga.crtc(0x12) + ((overflow & 0x02) ? 256u : 0u) + ((overflow & 0x40) ? 512u : 0u) + 1u;
-        unsigned rows = lines / ((vga.crtc(0x09) & 0x1F) + 1u);
-        uint32_t start = (uint32_t(vga.crtc(0x0C)) << 8) | vga.crtc(0x0D);
-        uint32_t lineBytes = vga.crtc(0x13) * 4u;
+        const VgaTextLayout layout = textLayout(vga);
         std::vector<TextCell> cells;
-        for (unsigned r = 0; r < rows; ++r)
-            for (unsigned c = 0; c < columns; ++c) {
-                uint32_t at = 0xB8000 + ((start * 2 + r * lineBytes + c * 2) & 0x7FFF);
+        for (unsigned r = 0; r < layout.rows; ++r)
+            for (unsigned c = 0; c < layout.columns; ++c) {
+                uint32_t at = layout.cellAddress(r, c);
                 cells.push_back({machine().peek8(at), machine().peek8(at + 1)});
             }
-        return textRows(columns, rows, cells);
+        return textRows(layout.columns, layout.rows, cells);
     }
 
     std::string path_;
